Every browser request has the shutdown key's query pairs taken out of its URI. Almost no query holds such a pair, yet the work of splitting the query, decoding its names and collecting its items is done in full before the URI comes back unchanged. Make a query without the key cheap to pass through, with the same resulting URI as today for every query, including those with percent-escaped names.

For any URI that has a query, withoutSecretKey calls rawFormItems, which returns a vector of RawFormItem, each with its decoded name in a std::string. The loop then pushes the text of every kept item into a second vector. Only afterwards does the dropped flag show whether any of this was needed, and when it was not, both vectors are thrown away and uri is returned. The proxy server applies this function to the forwarded URI of a browser request, and the key is meant only for shutting the program down, so the wasted case is probably nearly every call.

What I need first is a yes or no answer, and that requires no containers. I can walk the query with a string_view, cut it at each "&", and compare the part before the first "=" with kSecretKeyName one character at a time. Most names differ at their first character, so most items cost little more than the search for the separators. When the answer is no, the function returns uri straight away. When it is yes, the existing split and join still do the rewriting. That path is rare, and it already keeps the remaining items exactly as written. The dropped flag then has no purpose, because the loop is reached only when there is something to drop.

A simpler test would search the query for the plain text "secretkey" and treat any "%" as a reason to take the full path. I decide against it because escapes are ordinary in form values, so many harmless queries would still pay the full price. Comparing names in place handles escapes directly, and hexDigitValue is already declared for that purpose in core/query_params.h.

The comparison has to agree with the decoding that rawFormItems does. A "%" followed by two hexadecimal digits of either case counts as one byte, while any other "%" stands for itself and so cannot match. A "+" decodes to a space, which is not in the key's name either, so it needs no special treatment. The name must also end where the key's name ends, so "secretkeys=1" is kept. Empty items and an empty query have an empty name, which does not match.

Take "which=7&name=a%20b". At present it is split into two items, both names are decoded, both texts are collected, and the URI is returned as it came. With the new check, "which" fails at "w" and "name" fails at "n", and the same URI is returned without either vector. For "%73ecretkey=5&a=1", "%73" is read as "s", the first name matches, and the rewriting leaves "a=1" as it does now. Tests should pin down both of these, along with "%7", "%zz" and "+" inside a name, a key pair in last position, and "secretkey=1&", whose trailing empty item is kept, so that the query ends up present but empty.

@@ -26,20 +26,46 @@
 
 constexpr const char* kSecretKeyName = "secretkey";
 
+// Whether the item's name decodes to kSecretKeyName, by the rules of decodeFormComponent. A "+"
+// needs no case of its own: neither it nor the space it stands for is in the name.
+bool namesSecretKey(std::string_view item) {
+  std::string_view name = item.substr(0, item.find('='));
+  for (const char* expected = kSecretKeyName; *expected != '\0'; ++expected) {
+    if (name.empty()) return false;
+    int code = static_cast<unsigned char>(name[0]);
+    size_t used = 1;
+    if (name[0] == '%' && name.size() >= 3) {
+      const int high = hexDigitValue(name[1]);
+      const int low = hexDigitValue(name[2]);
+      if (high >= 0 && low >= 0) {
+        code = high * 16 + low;
+        used = 3;
+      }
+    }
+    if (code != *expected) return false;
+    name.remove_prefix(used);
+  }
+  return name.empty();
+}
+
+// Compares in place, so that the usual query, which lacks the key, costs no allocation here.
+bool hasSecretKey(std::string_view query) {
+  while (true) {
+    const size_t end = query.find('&');
+    if (namesSecretKey(query.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Uri withoutSecretKey(const Uri& uri) {
-  if (!uri.query) return uri;
+  if (!uri.query || !hasSecretKey(*uri.query)) return uri;
   std::vector<std::string_view> kept;
-  bool dropped = false;
   for (const RawFormItem& item : rawFormItems(*uri.query)) {
-    if (item.name == kSecretKeyName) {
-      dropped = true;
-    } else {
-      kept.push_back(item.text);
-    }
+    if (item.name != kSecretKeyName) kept.push_back(item.text);
   }
-  if (!dropped) return uri;
   Uri out = uri;
   if (kept.empty()) {
     // "?secretkey=1" ends with no query at all, not an empty one; "?a=1&secretkey=1" keeps "a=1".
